The four reference page tests always go through every built-in class. Someone writing the page or example patcher of one class has to sit through all the others and find their own failures among the rest.

Let the environment variable VEK_REFPAGES_ONLY name the classes to check, separated by white space, and have all four tests keep to them. A name that is not a built-in class must fail the test, so that a typo does not look like a passing page. With the variable unset or blank, every class is checked as today. The check on the number of registered classes always covers the full registry.

Each of the four tests takes its class names straight from registered_builtinnames() and loops over the whole set. The first one asserts that the set holds more than 100 names, so any run handles at least 101 classes. That is right for a full check, but awkward for someone correcting one page, because the only class they care about comes with all the others.

The test framework's own filter does not help here. It selects by test name, and the class is not part of a test name: it is only a loop variable inside the test body. The filter can pick the attribute test over the message test, but it cannot pick one class within either. The choice therefore has to be made where the loops get their names.

I considered turning the loops into parameterised tests with one instance per class, which would make the filter work. The parameters would have to be generated before the tests run, though, and the names come from the classes that a start-up registers. Whether that registration has happened so early still has to be checked, and the existing test names would change as well. An environment variable read by one helper is much smaller and leaves the test names as they are. I call it VEK_REFPAGES_ONLY and document it in the comment at the top, since that is where a page writer would look.

The helper, refpages_classes(), returns the same type as registered_builtinnames(), so each loop only changes the call it iterates over. It reads the variable, treats an unset one as empty text, and looks for runs of characters that are not white space. I prefer white space to commas as the separator because object names can be punctuation, and a comma might then be part of a name. No wildcard is offered for the same reason: an asterisk is plausibly the name of an arithmetic class, and it should mean just that class.

The edge case that matters most is a misspelt name. If the helper simply dropped it, the set would be empty, the loops would run zero times and all four tests would pass without reading a page. So an unknown name is reported with ADD_FAILURE, which is non-fatal and can be used in a function that returns a value. The remaining valid names are still checked. If every name is unknown, the helper returns an empty set and does not fall back to all classes, so the typo is the only failure to read.

Suppose print is a registered built-in class and the variable holds "print prnt". Under the present lines the variable has no effect, and the loops go over the full set. Under the new lines the helper returns a set with only print in it and records the failure 'VEK_REFPAGES_ONLY: no built-in class "prnt"' in each test that calls it. With the value "print" alone there is no such failure, and each loop body sees one name. With the variable unset, or holding only blanks, the search finds no word and the full set comes back, so a default run goes over the same names in the same order as before.

The first test needs some care, because its size assertion and its loop share one local set. If that set became the selection, naming a single class would fail the assertion that there are more than 100. The assertion guards against a start-up that registers too little, which has nothing to do with the selection, so I apply it to registered_builtinnames() directly and let only the loop use the narrowed set.

Nothing inside the loop bodies has to change, including the early continue for a class without attributes and the branch for kWindowOrPlugin names. A manual check should cover an unset variable, a blank one, one valid name and one misspelt name. I do not add a test that sets the variable itself, because it would alter the process environment that the other tests in this binary read. An automated full run should leave the variable unset, since a selection deliberately narrows what the run covers.

@@ -2,8 +2,11 @@
 // built-in class has a page under its name that reads without a console line, and the page
 // describes every attribute the class registers and every message a patch can send it. A binary
 // of its own, so that no other test's classes are registered.
+// To check some classes only, as when writing their pages, name them in the environment variable
+// VEK_REFPAGES_ONLY, separated by white space: VEK_REFPAGES_ONLY="print inspector".
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -56,10 +59,31 @@
     t_docpage *page = nullptr;
 };
 
+// The built-in classes the tests go through: those VEK_REFPAGES_ONLY names, or every one when
+// the variable is unset or blank. A name that is no built-in class fails the test, so that a
+// misspelt one is not taken for a class whose page is right.
+std::set<std::string> refpages_classes() {
+    std::set<std::string> names = registered_builtinnames();
+    const char *only = std::getenv("VEK_REFPAGES_ONLY");
+    const std::string wanted = only ? only : "";
+    static const std::regex word("\\S+");
+    if (!std::regex_search(wanted, word)) return names;
+    std::set<std::string> out;
+    for (std::sregex_iterator i(wanted.begin(), wanted.end(), word), end; i != end; ++i) {
+        const std::string name = i->str();
+        if (names.count(name)) {
+            out.insert(name);
+        } else {
+            ADD_FAILURE() << "VEK_REFPAGES_ONLY: no built-in class \"" << name << "\"";
+        }
+    }
+    return out;
+}
+
 TEST_F(RefPages, EveryBuiltInClassHasAPageUnderItsNameWithADigestAndADescription) {
-    std::set<std::string> names = registered_builtinnames();
-    ASSERT_GT(names.size(), 100u);
-    for (const std::string &name : names) {
+    // The whole registry, whatever classes are chosen.
+    ASSERT_GT(registered_builtinnames().size(), 100u);
+    for (const std::string &name : refpages_classes()) {
         SCOPED_TRACE(name);
         read(name);
         if (!page) continue;
@@ -70,7 +94,7 @@
 }
 
 TEST_F(RefPages, EveryAttributeAClassRegistersIsDescribed) {
-    for (const std::string &name : registered_builtinnames()) {
+    for (const std::string &name : refpages_classes()) {
         t_class *c = registered_class(name);
         if (!c || !c->c_attributes) continue;
         SCOPED_TRACE(name);
@@ -87,7 +111,7 @@
 }
 
 TEST_F(RefPages, EveryMessageAPatchCanSendAClassIsDescribed) {
-    for (const std::string &name : registered_builtinnames()) {
+    for (const std::string &name : refpages_classes()) {
         t_class *c = registered_class(name);
         if (!c) continue;
         SCOPED_TRACE(name);
@@ -140,7 +164,7 @@
     // that comes from a plug-in file the program does not ship, have none.
     const std::set<std::string> kWindowOrPlugin = {"inspector", "param_hub_windata", "vtable"};
     const std::string dir = std::string(VEK_FIXTURES_DIR) + "/../../resources/docs/help/";
-    for (const std::string &name : registered_builtinnames()) {
+    for (const std::string &name : refpages_classes()) {
         std::string file = docpage_filename(gensym(name.c_str()));
         file = file.substr(0, file.size() - std::strlen(".vekref.xml")) + ".vekhelp";
         SCOPED_TRACE(file);
